The sketch sheet tests check repeated giscodes only through the project database. Reporting repeats within a given list of sheets has no check here, so a wrong group order, count or set of names would go unnoticed. Please cover it with fixed expectations.

The header comment says that the duplicate tests read the project database created by the fixture. That fits `FindDuplicateGiscodes`, which takes a `Database`. `DuplicatesIn` is a separate function: it takes a vector of `SketchSheet`, and its declaration promises the giscodes that more than one sheet carries, in the order they first appear, each with the names of those sheets. Nothing in this file holds it to that promise.

I could feed it the result of `BlockSheets` on the fixture's rows, but only 105_4 repeats there, and a single group says nothing about the order of groups. It would also make the check depend on a query. A list built by hand needs no database and lets me choose the interleaving, so a plain `TEST` is enough. `DuplicateGiscode` declares no equality operator, so I compare `giscode`, `count` and `names` separately, after an `ASSERT_EQ` on the size that guards the indexing.

The list runs 105_7, 105_2, 105_5, 105_2, 105_7, 105_2. By first appearance the groups are 105_7 with count 2 and then 105_2 with count 3. An implementation that sorts by giscode, or that adds a group when it meets the first repeat, would put 105_2 first and fail. 105_5 occurs once, so it must not form a group. Three sheets for 105_2 also catch code that stops counting at two. Today a mistake of this kind passes these tests, while with the new test it fails on a specific field.

The declaration does not say in which order the names of one group come. I therefore give each group names that rise along the list, such as 105/4, 105/6 and 105/7, so the expectation holds whether the names keep the list order or are sorted. The header comment also has to change, because its sentence about the duplicate tests reading a database would no longer be true of all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks three things against fixed expectations: which sheets of a block are listed and in what
  * order, how repeated giscodes are reported, and which giscodes may become the name of a sketch
- * file. The listing and duplicate tests read a project database that the fixture creates anew for
- * each test. The file name tests need no database, since they compare a returned string, or
- * nullopt for a refused giscode.
+ * file. The listing tests and the test of duplicates in the table read a project database that the
+ * fixture creates anew for each test. The test of duplicates in a list builds its sheets by hand.
+ * The file name tests need no database either, since they compare a returned string, or nullopt for
+ * a refused giscode.
  */
 #include "sketch/sketch_sheets.h"
 
@@ -101,6 +102,23 @@
                                       "     ****Gis Bağlantı Anahtarı: 105_4 ****  Adı:105/11"}));
 }
 
+// 105_7 appears first, but 105_2 is the first to repeat and sorts before it, so only the order of
+// first appearance gives the expected groups. 105_5 is there once and belongs to no group.
+TEST(DuplicatesInTest, GroupsFollowTheFirstAppearanceInTheList) {
+  const std::vector<SketchSheet> sheets = {
+      {"105_7", "105", 7, "105/12"}, {"105_2", "105", 2, "105/4"},  {"105_5", "105", 5, "105/8"},
+      {"105_2", "105", 2, "105/6"},  {"105_7", "105", 7, "105/14"}, {"105_2", "105", 2, "105/7"},
+  };
+  const std::vector<DuplicateGiscode> duplicates = DuplicatesIn(sheets);
+  ASSERT_EQ(duplicates.size(), 2u);
+  EXPECT_EQ(duplicates[0].giscode, "105_7");
+  EXPECT_EQ(duplicates[0].count, 2);
+  EXPECT_EQ(duplicates[0].names, (std::vector<std::string>{"105/12", "105/14"}));
+  EXPECT_EQ(duplicates[1].giscode, "105_2");
+  EXPECT_EQ(duplicates[1].count, 3);
+  EXPECT_EQ(duplicates[1].names, (std::vector<std::string>{"105/4", "105/6", "105/7"}));
+}
+
 struct FileNameCase {
   const char* label;
   std::string folder;
